After disconnecting a camera, the loader always sleeps for the whole configured wait, even when the bridge reports the session closed long before that. With several cameras going down one after another, these waits add up.

Operators should be able to set KESTRA_PCAM_SETTLE_MS to a number of milliseconds. The wait then ends once the bridge has reported the session as not connected for that long, and the configured wait stays the upper limit. With the variable unset or unusable, the timing stays as it is today. The wait after the bridge itself is ended keeps its length.

DisConnectCam currently clears connectedIndex and then calls SleepMs(waitAfterDisConnectMs). The sleep is unconditional: nothing in it looks at the session that was just closed. The member defaults to 5000, so a caller that leaves it alone pays five seconds per camera, and a process that takes down four cameras in sequence pays twenty.

The bridge can already tell us more than that. It exports a connection state per session, and its states separate kDisconnecting from kNotConnected. A loader that asks for the state can therefore distinguish a session that is still closing from one that has closed. The fixed sleep is a guess at how long closing takes, while the state is the bridge's own answer.

I do not want to shorten the wait for everybody. The sleep probably also covers bridge threads that finish a little after the state changes, and I cannot prove from this code that they are done when kNotConnected first appears. So the behaviour has to be opt-in, and whoever turns it on should be able to choose a margin. One number does both jobs: KESTRA_PCAM_SETTLE_MS switches the early end on and says how long the closed state must last.

A public member next to waitAfterDisConnectMs would be the obvious alternative, but it would change the class declaration and require each owner of a loader to set it. An environment variable suits a choice that belongs to a deployment, and the trace output is already switched that way through KESTRA_TRACE. I read it at each disconnection, so a test can set it at run time. Simply lowering waitAfterDisConnectMs is no substitute, because that also cuts the wait short for a camera that really is slow to close.

Parsing is strict. SettleMs uses std::from_chars and accepts the text only when the whole of it is a number that fits an int and is not negative. An unset variable, an empty string, "fast", "200ms" and "-5" all give no value, and DisConnectCam then calls SleepMs with the same argument as today. A typing mistake that leaves no usable number thus costs time but never shortens the wait. Zero is valid and means that the first reading of kNotConnected is enough.

WaitUntilSettled does the polling. It asks for the state, takes the time after the answer, and remembers when the current run of kNotConnected readings began. Any other state resets that run, so a session that goes back to kDisconnecting has to settle again. Taking the time after the call matters: if the query itself is slow, its duration must not count as time in which the session was seen closed.

Take a wait of 5000, a settle time of 200 and a session that reports kDisconnecting for about 400 ms and kNotConnected afterwards. The present code sleeps 5000 ms whatever the bridge says. With the new code the readings come roughly every 20 ms, the closed run starts at about 400 ms, and the wait ends at about 600 ms. The trace then gives the measured time, followed by the usual Done line.

Now take the same settings with a session that never leaves kDisconnecting. The present code sleeps 5000 ms, and the new code also stays for 5000 ms, because the loop gives up only when the elapsed time reaches the limit. Each pause is the smaller of kStatePollMs and the time left, so the limit is not overshot by a whole polling step. A settle time larger than the configured wait likewise ends at the limit, so the option cannot lengthen the wait beyond ordinary scheduling delay and the time of a query.

The state query is a call into outside code right after a disconnection, which is a delicate moment for it. I run it through platform::RunGuarded, the guard this code already uses for calls into the bridge. If the query faults, I stop asking, report the signal and address as an error, and sleep for what remains of the configured wait. The caller then gets the same total delay as without the option, and a failed query is not mistaken for a closed session.

Two more cases go straight to the plain sleep. The entry point m_lpfnGetConnectionState may be null after an incomplete load, and then there is nothing to ask. A wait of zero or less means that no wait is wanted, and SleepMs already returns at once for it, so I do not query the bridge either. Both conditions sit beside the check for the option, which leaves a single fallback.

The index needs no special care. connectedIndex is set to -1 before the wait, but the local index is still available, and that is what I pass to the query. If another thread reconnects the same index in the meantime, the state stops being kNotConnected and the wait simply runs on towards its limit. The function pointer is copied to a local, as is done for other bridge calls, though that does not protect against unloading the module from another thread during the wait. An owner must not do that during a disconnection.

The wait in Terminate is a different matter. It comes after pcam_Terminate has succeeded, when the bridge has ended and its sessions no longer have a state worth asking for. Polling there would mean calling into an ended library just before it is unloaded. I leave that sleep at waitAfterTerminateMs and say so in its comment, since a reader who knows the option may otherwise expect it to apply to both waits.

The messages need some care, because the tests compare reported texts. The Waiting and Done traces keep their wording and order, and without the variable no further text appears. With it, there is one additional line between them: either the time at which the session settled, or the fact that it did not settle within the limit, or the fault. That line lets an operator judge whether the chosen margin is sensible.

Tests should pin down the default first: with the variable unset, a disconnection lasts at least waitAfterDisConnectMs and the bridge receives no state query from it. With a settle time of 0 and a bridge that reports kNotConnected, a long configured wait should end early and the settled trace should appear. A bridge that stays in kDisconnecting should use up a short wait completely, and an unusable value such as "200ms" should act like an unset one. A faulting state query is worth a case too, checking the error text and that the full delay is still observed. What I still have to check on a real bridge is which margin is safe before pcam_Terminate follows a shortened wait.

@@ -4,6 +4,10 @@
  * initialise function and reports it with MarkInitialized, and ConnectCam follows. The destructor
  * goes the other way: disconnect, end the bridge, unload. Loaders that share a module handle are
  * counted in a process-wide map, so that the bridge is ended only with the last of them.
+ *
+ * The wait after a disconnection has a fixed length by default. The environment variable
+ * KESTRA_PCAM_SETTLE_MS lets it end early, once the bridge has reported the session as not
+ * connected for that many milliseconds.
  */
 #include "ruzeru/PLRuzEru.h"
 
@@ -14,12 +18,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,12 @@
 // System error numbers of the reports, as the Windows loader gave them.
 constexpr unsigned kErrorModNotFound = 126;
 constexpr unsigned kErrorProcNotFound = 127;
+
+// The environment variable that lets the wait after a disconnection end early. Its value is the
+// time in milliseconds for which the session must stay closed first.
+constexpr char kSettleVariable[] = "KESTRA_PCAM_SETTLE_MS";
+// Pause between two queries of the connection state during such a wait.
+constexpr int kStatePollMs = 20;
 
 // The text is measured on a copy of the arguments, because vsnprintf uses a va_list up and the
 // second call needs it whole. An empty or failed result gives an empty string.
@@ -61,6 +77,61 @@
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The settle time, read at every call so that it may be set at run time. There is no value when
+// the variable is unset or holds anything but a whole number from 0 up that fits an int: "200" is
+// taken, while "", "200ms" and "-5" are not. The wait then keeps its full length.
+std::optional<int> SettleMs() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+enum class WaitEnd { kTimeUp, kSettled, kFault };
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kTimeUp;
+  int elapsedMs = 0;
+  platform::FaultInfo fault;  // filled for kFault only
+};
+
+// Waits until the session has been reported as not connected for settleMs without a break, but no
+// longer than limitMs. A fault inside the query ends the wait at once; the caller decides what to
+// do with the time that is left.
+WaitResult WaitUntilSettled(PcamGetConnectionStateFn getState, int index, int settleMs, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
+  WaitResult result;
+  int closedSince = -1;  // start of the current run of closed readings, negative without one
+  for (;;) {
+    int state = p2p::kDisconnecting;
+    const bool answered = platform::RunGuarded([&] { state = getState(index); }, result.fault);
+    // Taken after the query, so that a slow answer does not count as time seen closed.
+    result.elapsedMs = elapsed();
+    if (!answered) {
+      result.end = WaitEnd::kFault;
+      return result;
+    }
+    if (state != p2p::kNotConnected) {
+      closedSince = -1;
+    } else if (closedSince < 0) {
+      closedSince = result.elapsedMs;
+    }
+    if (closedSince >= 0 && result.elapsedMs - closedSince >= settleMs) {
+      result.end = WaitEnd::kSettled;
+      return result;
+    }
+    if (result.elapsedMs >= limitMs) return result;
+    SleepMs(std::min(kStatePollMs, limitMs - result.elapsedMs));
+  }
 }
 
 }  // namespace
@@ -221,7 +292,8 @@
   }
   OutputTrace("CPLRuzEru::Terminate() - Waiting for %d ms\n", waitAfterTerminateMs);
   // The wait falls between the end of the bridge and the unloading in the destructor; zero or less
-  // skips it.
+  // skips it. The settle time does not shorten it, because an ended bridge has no session state
+  // to ask for.
   SleepMs(waitAfterTerminateMs);
   initialized = 0;
   OutputTrace("CPLRuzEru::Terminate() - Done\n");
@@ -263,6 +335,27 @@
   }
   OutputTrace("CPLRuzEru::DisConnectCam() - [%d] Waiting for %d ms\n", index, waitAfterDisConnectMs);
   connectedIndex = -1;
-  SleepMs(waitAfterDisConnectMs);
+  const int waitMs = waitAfterDisConnectMs;
+  const PcamGetConnectionStateFn getState = m_lpfnGetConnectionState;
+  const std::optional<int> settleMs = SettleMs();
+  if (!settleMs || getState == nullptr || waitMs <= 0) {
+    SleepMs(waitMs);
+  } else {
+    const WaitResult wait = WaitUntilSettled(getState, index, *settleMs, waitMs);
+    switch (wait.end) {
+      case WaitEnd::kSettled:
+        OutputTrace("CPLRuzEru::DisConnectCam() - [%d] Settled after %d ms\n", index, wait.elapsedMs);
+        break;
+      case WaitEnd::kTimeUp:
+        OutputTrace("CPLRuzEru::DisConnectCam() - [%d] Not settled within %d ms\n", index, waitMs);
+        break;
+      case WaitEnd::kFault:
+        // Without an answer the session may still be closing, so the rest of the wait is kept.
+        OutputError("CPLRuzEru::DisConnectCam(%d) state query caught exception %x %x.", index,
+                    static_cast<unsigned>(wait.fault.signal), static_cast<unsigned>(wait.fault.address));
+        SleepMs(waitMs - wait.elapsedMs);
+        break;
+    }
+  }
   OutputTrace("CPLRuzEru::DisConnectCam() - Done\n");
 }
